mkkmonibase reports how well the fitted geometry matches the station list as one rms figure, so a maintainer cannot tell which stations are badly placed or where they lie. Please let the tool take an optional fourth argument, the path of a check picture. That picture should be an enlarged, coloured copy of the background that marks each station's listed pixel and its fitted position, with stations more than one pixel off standing out. Those stations should also be named on standard output. Giving the same path for both pictures should be refused. Runs with three arguments should behave as they do now.

After a successful fit, the tool prints the number of stations and fit.RmsError() with two decimals, and that line is all it says about the quality of the geometry. The background is drawn through the same fit, so a station that the fit places badly means that the coastline near it is probably drawn badly too. The maintainer has no way to find that station from the output.

An rms figure hides exactly this case. Suppose 999 stations are each 0.5 px from their listed pixel and one is 10 px away. The squared distances add up to 249.75 plus 100, and the root of 349.75 / 1000 is about 0.59, so the tool prints "rms 0.59 px". A list in which all thousand stations are 0.59 px off prints the same text. The first list probably contains one wrong entry, while the second is an ordinary fit.

I want the answer as a picture, because the direction and the grouping of the errors matter as much as their size. If a whole region leans the same way, the polynomial does not follow the map there. If a single station points somewhere odd, its line in the station list is suspect. A list of numbers alone does not show that difference, but marks on the map do.

The marks cannot go into OUT. The comment above the colour constants says that background pixels must be grey so that none of them reads as a scale, and the conversion to Format_Indexed8 has a palette of only three greys. A check picture therefore has to be a separate file. I make it from image, the RGB32 picture that exists before the conversion, so colours survive in it. CheckPicture takes the background by const reference and paints on a scaled copy, and it runs after OUT has been saved, so the pixels of OUT do not depend on it.

For the listed position I call MonitorSpot with version 3 instead of reading OrgSpot directly. The picture reader samples stations south of 29.147364 degrees four rows lower on version-3 pictures, and TPixelFit is fitted to those version-3 pixels. With OrgSpot alone, every inset station would appear about four rows off although its fit is fine. TPixelFit::Map puts the centre of pixel i at i + 0.5, so the listed point has to be the pixel's centre and not its corner. Otherwise each offset would carry a false half pixel in both directions.

The threshold for a far station is 1.0 px. A point that lies inside its own pixel is at most about 0.71 px from the centre, so rounding to whole pixels cannot make a station count as far by itself. The comparison is strict, which means that a station exactly 1.0 px off still counts as near.

Take a station whose listed pixel is (100, 200), so its centre is (100.5, 200.5). If the fit gives (101.9, 200.5), the offset is 1.40. Today that value only disappears into the rms. With a check path, the tool prints the station's name followed by ": 1.40 px off". The picture, enlarged four times, gets a red 4 x 4 square at (400, 800) and a black line from (402, 802) to (407.6, 802). If the fit gives (100.8, 200.9) instead, the offset is 0.5, the square is blue, the line ends at (403.2, 803.6), and nothing is printed for that station.

The line is black and not in the station's colour, because most offsets should be short enough to stay within the square, where a line of the same colour would vanish. Stations can be dense, so I draw in two passes with the far ones second, and a near station's mark cannot cover a red one. The names go to standard output because main creates a QCoreApplication, and drawing text with QPainter needs a QGuiApplication. Changing the application class just for labels that would overlap anyway is not worth it.

There are a few edge cases. A longitude or latitude that is not a number reads as 0 in the station list, so the fitted point of such a station may lie far outside the picture. QPainter clips the line, and the station is still listed by name. If OUT and CHECK are the same path, the second save would replace the grey background with a coloured picture, so that is refused before any file is read. The comparison is on the text of the two arguments, which catches a repeated argument but not two different spellings of one path. I also end the painter explicitly before returning check, because the image must not be handed over while it is still being painted on.

With three arguments, wantsCheck is false, so no station names are printed and no second file is written. The usage message changes, since it now shows the optional argument, and the comment at the top has to describe it as well. If the check picture cannot be written, the tool fails with the same "cannot write" message as for OUT, and OUT has already been saved by then.

A test should run the tool with three and with four arguments and compare the two OUT files, which must be identical. It should also check that the check picture is 1408 x 1600 and that a station list with one shifted station yields that station's name and a red square at four times its listed pixel. Passing one path twice should give exit status 1 and leave an existing file at that path untouched.

@@ -1,7 +1,10 @@
-// mkkmonibase STATIONS PREFECTURES OUT
+// mkkmonibase STATIONS PREFECTURES OUT [CHECK]
 //   STATIONS      a station list (Kansokuten.dat) whose pixels define the geometry
 //   PREFECTURES   prefecture polygons (GeoJSON FeatureCollection, longitude/latitude)
 //   OUT           the 352 x 400 background picture to write (PNG, three greys)
+//   CHECK         optional: an enlarged copy of the background to write (PNG, coloured) that
+//                 shows how far the fit puts each station from its listed pixel; the stations
+//                 more than one pixel off are also named on standard output
 // Rebuild (one line): build/bin/mkkmonibase data/Kansokuten.dat
 //   ../shared/data/map/AreaInformationPrefectureEarthquake_GIS_20190125_01.geojson
 //   data/kmoni/background.png
@@ -16,14 +19,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Every colour is a grey, so no background pixel can ever read as a scale.
+// Every background colour is a grey, so no background pixel can ever read as a scale.
 constexpr QRgb kSea = 0xFFFFFFFF;
 constexpr QRgb kLand = 0xFFCCCCCC;
 constexpr QRgb kBorder = 0xFF999999;
+
+// The station colours of the check picture; they are never painted on the background.
+constexpr QRgb kNearStation = 0xFF0040FF;
+constexpr QRgb kFarStation = 0xFFFF0000;
+// A station is far when its offset exceeds this many pixels. A point inside its own pixel is at
+// most 0.71 from the centre, so rounding to whole pixels alone makes no station far.
+constexpr double kFarPixels = 1.0;
+constexpr int kCheckZoom = 4;
 
 // Returns 1 so main can end with return Fail(...), and the exit status then reports the failure.
 int Fail(const QString& message)
@@ -61,14 +74,60 @@
     return path;
 }
 
+// Where a station is listed and where the fit puts it, in background pixels.
+struct TStationFit {
+    TPos Spot;         // the listed pixel
+    QPointF Listed;    // its centre
+    QPointF Fitted;
+    double Offset = 0; // distance from Listed to Fitted
+};
+
+TStationFit FitStation(const TKyoshinRec& station, const TPixelFit& fit)
+{
+    TStationFit result;
+    // The fit is made to the pixels of version-3 pictures, so it is compared with those.
+    result.Spot = MonitorSpot(station, 3);
+    result.Listed = QPointF(result.Spot.X + 0.5, result.Spot.Y + 0.5);
+    result.Fitted = fit.Map(station.LonLat.Lng.ToDouble(), station.LonLat.Lat.ToDouble());
+    result.Offset = std::hypot(result.Fitted.x() - result.Listed.x(), result.Fitted.y() - result.Listed.y());
+    return result;
+}
+
+// The background enlarged kCheckZoom times. Each station's listed pixel is a coloured square, and
+// a black line leads from its centre to the fitted position.
+QImage CheckPicture(const QImage& background, const TKyoshinList& stations, const TPixelFit& fit)
+{
+    QImage check = background.scaled(background.size() * kCheckZoom);
+    QPainter painter(&check);
+    painter.setPen(QPen(Qt::black, 0));
+    // The far stations are drawn second, so no near one covers them.
+    for (const bool farPass : {false, true}) {
+        const QColor color = QColor::fromRgb(farPass ? kFarStation : kNearStation);
+        for (const TKyoshinRec& station : stations) {
+            const TStationFit s = FitStation(station, fit);
+            if ((s.Offset > kFarPixels) != farPass)
+                continue;
+            painter.fillRect(s.Spot.X * kCheckZoom, s.Spot.Y * kCheckZoom, kCheckZoom, kCheckZoom, color);
+            painter.drawLine(s.Listed * kCheckZoom, s.Fitted * kCheckZoom);
+        }
+    }
+    // Painting must be finished before the image is returned.
+    painter.end();
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return Fail(QStringLiteral("usage: mkkmonibase STATIONS PREFECTURES OUT"));
+    if (args.size() != 4 && args.size() != 5)
+        return Fail(QStringLiteral("usage: mkkmonibase STATIONS PREFECTURES OUT [CHECK]"));
+    const bool wantsCheck = args.size() == 5;
+    // The coloured check picture would otherwise replace the background just written.
+    if (wantsCheck && args[4] == args[3])
+        return Fail(QStringLiteral("OUT and CHECK must be different files"));
 
     QFile stationFile(args[1]);
     if (!stationFile.open(QIODevice::ReadOnly))
@@ -80,6 +139,13 @@
     if (!stations.HeaderOk || !fit.Fit(stations.Stations))
         return Fail(QStringLiteral("%1 does not define the picture geometry").arg(args[1]));
     std::printf("fitted %zu stations, rms %.2f px\n", stations.Stations.size(), fit.RmsError());
+    if (wantsCheck) {
+        for (const TKyoshinRec& station : stations.Stations) {
+            const double offset = FitStation(station, fit).Offset;
+            if (offset > kFarPixels)
+                std::printf("%s: %.2f px off\n", qPrintable(station.Name), offset);
+        }
+    }
 
     QString error;
     const std::vector<TGeoFeature> features = LoadGeoFeatures(args[2], QStringLiteral("code"), &error);
@@ -104,5 +170,7 @@
                                            Qt::ThresholdDither | Qt::AvoidDither);
     if (!indexed.save(args[3], "PNG"))
         return Fail(QStringLiteral("cannot write %1").arg(args[3]));
+    if (wantsCheck && !CheckPicture(image, stations.Stations, fit).save(args[4], "PNG"))
+        return Fail(QStringLiteral("cannot write %1").arg(args[4]));
     return 0;
 }
